The access test for reading and saving settings spells out the same pair of checks twice, once for the full set of rights and once for each missing right. The access list it sets is pieced together from a formatted number and two string fragments, so a comment has to show the result. Make both simpler to read, with the same rights and outcomes checked, and keep a failure naming the missing right.

The test rests on one rule: with all the rights in asked, reading and saving both work, and without any single one of them both fail. The present code does not state that rule in one place. It calls allow, then isRead, then isSaved under EXPECT_TRUE, and repeats the same sequence in the loop under EXPECT_FALSE with the right streamed into each check. Someone who changes one sequence has to remember the other.

The allow function has a similar problem on a smaller scale. It formats only the number into a buffer, then concatenates two string fragments around it, so the shape of the SDDL text is split over two statements. The comment with the finished example is there because the code does not show it. If the whole text is the snprintf format, the list can be read directly and the example comment is no longer needed. The 32-character buffer is still large enough: the fixed parts with the 0x prefix take 18 characters, a 32-bit mask takes at most eight hex digits, and the terminator brings the total to 27. parseSddl takes a string view, so it accepts the buffer's pointer without a std::string in between.

For the repeated checks I want a fixture helper, expectBoth, that takes the rights and the expected outcome, narrows access, and compares both calls with that outcome. A helper that returned a combined bool would be shorter, but it would hide which of the two calls went wrong, so the two comparisons stay separate expectations. The loop and its condition also stay as they are. Visiting only the set bits with bit arithmetic would remove the if, but it would be harder to read than the present loop, whose comment already explains the bound.

Moving the checks into a helper has one cost: a failure is then reported at the helper's line. In the loop I put SCOPED_TRACE with the right around the call, so a failure still prints the same decimal number and also points back to the loop. The trace covers any expectation that runs inside the two calls as well. The first call needs no trace, because it is the only one that expects true.

Two inputs show that the behaviour holds. For 0x2003F, the present code builds O:SYD:(A;;0x2003F;;;WD) from three pieces, and the single format gives the same text; both calls are expected to succeed. When right is 0x20000, the remaining mask is 0x3F, the text is O:SYD:(A;;0x3F;;;WD) either way, and both calls are expected to fail, with 131072 in the output if one does not. The order also stays the same, with access set first, then the read, then the save. No new test case is needed, since the existing one pins exactly this rule.

@@ -27,12 +27,16 @@
 
   // Just these rights, to everybody. An owner could read the list whatever it says.
   static void allow(REGSAM rights) {
-    std::array<char, 32> number{};
-    // The rights go into the list as a hex number, so allow(0x2003F) gives
-    // O:SYD:(A;;0x2003F;;;WD).
-    std::snprintf(number.data(), number.size(), "0x%X", static_cast<unsigned>(rights));
-    machine::Machine::current()->registry().setSecurity(
-        settings, machine::parseSddl(std::string("O:SYD:(A;;") + number.data() + ";;;WD)"));
+    // Room for the longest text: eight hex digits make it 26 characters and the terminator.
+    std::array<char, 32> sddl{};
+    std::snprintf(sddl.data(), sddl.size(), "O:SYD:(A;;0x%X;;;WD)", static_cast<unsigned>(rights));
+    machine::Machine::current()->registry().setSecurity(settings, machine::parseSddl(sddl.data()));
+  }
+  // With just these rights, reading and saving must both work, or both fail.
+  static void expectBoth(REGSAM rights, bool areDone) {
+    allow(rights);
+    EXPECT_EQ(isRead(), areDone);
+    EXPECT_EQ(isSaved(), areDone);
   }
   static bool isRead() {
     std::string result = "before";
@@ -46,17 +50,15 @@
 
 TEST_F(HivesAccessTest, ReadingAndSavingAskForTheSameRightsAndForAllOfThem) {
   constexpr REGSAM asked = 0x2003F;
-  allow(asked);
-  EXPECT_TRUE(isRead());
-  EXPECT_TRUE(isSaved());
+  expectBoth(asked, true);
   // Takes away one right of the mask at a time. 0x2003F has seven set bits, 0x1 to 0x20 and
   // 0x20000, and the loop reaches each of them because it runs while right is no greater than the
   // mask. Without any one of them, both calls must fail.
   for (REGSAM right = 1; right <= asked; right <<= 1) {
     if ((asked & right) != 0) {
-      allow(asked & ~right);
-      EXPECT_FALSE(isRead()) << right;
-      EXPECT_FALSE(isSaved()) << right;
+      // A failure names the right that was missing.
+      SCOPED_TRACE(right);
+      expectBoth(asked & ~right, false);
     }
   }
 }
